Ctrl+R should turn the window whatever keyboard layouts the user has, but today that depends on their order. With Control held, a key that makes no Latin letter in the active layout is only ever looked up in the first one. Someone whose first layout is Russian or Greek, or who has no Latin layout at all, cannot use the shortcut while typing in that script. Please make Control shortcuts work for these users too. A punctuation key of a Latin layout must not turn into a letter where it does not today, and typed text must stay as it is.

In `keyDown`, `base` is the keysym that the key makes without modifiers in the group of the event, and `down.unmodified` is derived from it. The window host turns Ctrl+R into a rotation, and it presumably recognises the R by `unmodified`, since that field holds the symbol the key makes in the current layout. So a shortcut works only if `base` ends up as a Latin letter.

The present code has one remedy for scripts without Latin letters. If Control is held, `group` is not 0 and `base` is not a Latin letter, it looks the key up again in group 0 and takes that result if it is a Latin letter. This covers a user with a US layout first and a Russian one second. The comment beside it promises that Ctrl+R turns the window whatever the group, and that promise does not hold for other arrangements.

The first failing arrangement is a non-Latin layout in group 0. While that group is active, the condition `group != 0` skips the second lookup entirely, even if a US layout sits in group 1. A related case is three layouts, such as Greek, Russian and US. With Russian active the second lookup does run, but it finds a Greek letter in group 0 and gives up. The last case is a user with a single Russian layout, for whom no group holds an R at all.

The R key shows this with values. Its X key code is 27, which is evdev code 19 plus 8, and its usage code is 21. With Russian in group 0, US in group 1 and Russian active, the present lines give `base` the value `XK_Cyrillic_ka`, and the second lookup does not run, so `unmodified` becomes "к". Under the new lines, group 1 is recognised as a Latin layout, its keysym for key code 27 is `XK_r`, and `unmodified` becomes "r". With only the Russian layout, the present result is again "к". The new result is `XK_a` plus 21 minus 4, that is `XK_a` plus 17, which is also `XK_r`.

The simplest widening would be to try every group and take the first Latin letter found for the key. I reject that because it also catches keys that are punctuation in a Latin layout. On a French layout in group 0 with US in group 1, the key at the US position of M makes a comma. A plain search would turn Ctrl+comma into Ctrl+M, although today it stays a comma. Falling straight back to the US position has the same flaw, and it would do so even for a user who has only the French layout.

What separates the two situations is the layout as a whole, not the single key. A comma in a layout that writes Latin letters is meant as a comma, whereas a Cyrillic letter sits in a layout that offers no Latin letters for shortcuts. I therefore decide whether a group is a Latin layout by looking at all 26 letter keys, which are the ones with usage codes 4 to 29. The group counts as Latin if more than half of those keys make Latin letters.

More than half is a deliberate threshold. Requiring all 26 would already reject AZERTY because of its comma, and it would reject layouts that place accented letters among these keys. Accepting a single Latin letter would be too loose, because a key with fewer groups than the others wraps into its own groups and can show a Latin letter in a group that is otherwise Cyrillic.

The order of the search follows from keeping today's results. If the active group is not the first, the first group's letter for the key still wins, exactly as now. Only after that do I ask whether the active group is a Latin layout, and if it is, the key keeps its own symbol. Otherwise the first Latin layout among the groups decides, and if it gives the key no letter, the key again keeps its symbol. The US position is used only if no group is a Latin layout.

I keep the first-group step ahead of the Latin check on purpose, although it has an oddity of its own. With US first and French active, Ctrl with the French comma key becomes "m" today, because group 0 gives that key an M. Putting the Latin check first would change this. That may be a reasonable thing to discuss, but it is a different question from making shortcuts reachable, so the result stays the same.

The US position is a convention, not something the keymap says, so it belongs at the very end. HID usage codes number the letters A to Z consecutively from 4, which means the letter can be computed without another table. One consequence is that with only a Greek layout, Ctrl with the key that makes a semicolon at the position of Q counts as "q". I accept that, because a keyboard without any Latin layout has no better answer for where Q is.

The number of groups needs no query. XKB allows at most `XkbNumKbdGroups` of them, which is 4, and a lookup in a group that the key does not have is brought into the key's own groups. With two layouts, groups 2 and 3 normally repeat groups 0 and 1, so trying them finds nothing new and does no harm. I include the XKB header directly since the code now uses that constant by name.

The cost is modest. In the worst case the search reads 26 keys in each of four groups, and Xlib answers such lookups from the client's copy of the keymap once it is loaded. The search also runs only when Control is held and the key makes no Latin letter in its own group. I would not keep the outcome between presses, because the user can change layouts while the program runs and a stored answer would then have to be invalidated.

Keys that are not letters must come through unharmed. Ctrl+Return has `XK_Return` as its `base`, and the key makes that in any group. Its usage code is 40, which lies outside 4 to 29, so neither the group search nor the US position yields a letter, and `unmodified` is still "\r". The typed text is not affected either, because it comes from `XLookupString` on the event itself and never from `base`. The bound in `usageOf` is now expressed through the same end of the key code range that the scan uses, and it accepts the same key codes as before.

A test should use a display with a known keymap and press key code 27 with Control held. It should pin "r" for Russian before US with Russian active, for Greek, Russian and US with Russian active, and for Russian alone. The counterpart matters just as much: French before US with French active must keep the comma for Ctrl with the key at the M position. Ctrl+Return in a Russian-only keymap should still give "\r", and the R key without Control should still give "к".

@@ -7,6 +7,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -36,11 +37,65 @@
 
 // X key codes are evdev codes plus 8.
 constexpr unsigned evdevOffset = 8;
+// One past the last X key code that the table covers.
+constexpr unsigned keycodeEnd = evdevOffset + static_cast<unsigned>(std::size(usages));
+
+// The usage codes of the letter keys run from A to Z, each key at its letter's place on a US
+// keyboard.
+constexpr int usageOfA = 4;
+constexpr int usageOfZ = 29;
 
 bool latinLetter(KeySym keysym) { return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z); }
+
+bool letterUsage(int usage) { return usage >= usageOfA && usage <= usageOfZ; }
 
 bool printableText(const std::string& text) {
     return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x20 && text.front() != 0x7F;
+}
+
+// What the key makes without modifiers in the group, as XKB takes it: a key with fewer groups
+// (Return, keypad Enter, Backspace have one) wraps, clamps or redirects the group into its own,
+// as its keymap says.
+KeySym plainKeysym(Display* display, unsigned keycode, unsigned group) {
+    KeySym keysym = NoSymbol;
+    unsigned consumed = 0;
+    XkbLookupKeySym(display, static_cast<KeyCode>(keycode), XkbBuildCoreState(0, group), &consumed, &keysym);
+    return keysym;
+}
+
+// Whether the group is a Latin layout: more than half of the letter keys make Latin letters in it.
+// Not all of them need to: AZERTY has a comma at the place of M, other layouts accented letters.
+bool latinGroup(Display* display, unsigned group) {
+    int keys = 0;
+    int latin = 0;
+    for (unsigned keycode = evdevOffset; keycode < keycodeEnd; ++keycode) {
+        if (!letterUsage(X11Keyboard::usageOf(keycode))) continue;
+        ++keys;
+        if (latinLetter(plainKeysym(display, keycode, group))) ++latin;
+    }
+    return latin * 2 > keys;
+}
+
+// The Latin letter a shortcut takes the key for when the key makes none in its own group;
+// NoSymbol when it stands for no letter.
+KeySym shortcutLetter(Display* display, unsigned keycode, unsigned group) {
+    // The letter the first group gives the key, as other toolkits take it.
+    if (group != 0) {
+        const KeySym first = plainKeysym(display, keycode, 0);
+        if (latinLetter(first)) return first;
+    }
+    // A Latin layout has its own letters: its comma is a comma, whatever other groups make of the key.
+    if (latinGroup(display, group)) return NoSymbol;
+    // The first Latin layout among the groups decides, also that the key is no letter.
+    for (unsigned other = 0; other < XkbNumKbdGroups; ++other) {
+        if (other == group || !latinGroup(display, other)) continue;
+        const KeySym letter = plainKeysym(display, keycode, other);
+        return latinLetter(letter) ? letter : NoSymbol;
+    }
+    // No Latin layout at all: the letter at the key's place on a US keyboard.
+    const int usage = X11Keyboard::usageOf(keycode);
+    if (!letterUsage(usage)) return NoSymbol;
+    return static_cast<KeySym>(XK_a + (usage - usageOfA));
 }
 
 // libxkbcommon, loaded with the first key; null when it cannot be (said once).
@@ -57,7 +112,7 @@
 }  // namespace
 
 int X11Keyboard::usageOf(unsigned keycode) {
-    if (keycode < evdevOffset || keycode - evdevOffset >= std::size(usages)) return 0;
+    if (keycode < evdevOffset || keycode >= keycodeEnd) return 0;
     return usages[keycode - evdevOffset];
 }
 
@@ -118,20 +173,15 @@
     down.repeat = held_.test(event.keycode & 0xFF);
     held_.set(event.keycode & 0xFF);
 
-    // What the key makes without modifiers in the event's group, as XKB takes it: a key with
-    // fewer groups (Return, keypad Enter, Backspace have one) wraps, clamps or redirects the group
-    // into its own, as its keymap says.
+    // What the key makes without modifiers in the event's group.
     const unsigned group = XkbGroupForCoreState(event.state);
-    KeySym base = NoSymbol;
-    unsigned consumed = 0;
-    XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), XkbBuildCoreState(0, group), &consumed, &base);
+    KeySym base = plainKeysym(event.display, event.keycode, group);
     // Shortcuts are Latin letters: with Control held in a group whose key is no Latin letter
-    // (Cyrillic, Greek, …), the key is the letter the first group gives it, as other toolkits
-    // take it, so that Ctrl+R turns the window whatever the group.
-    if (down.control && group != 0 && !latinLetter(base)) {
-        KeySym first = NoSymbol;
-        XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), XkbBuildCoreState(0, 0), &consumed, &first);
-        if (latinLetter(first)) base = first;
+    // (Cyrillic, Greek, …), the key is the letter another group or, without any Latin layout, a
+    // US keyboard gives it, so that Ctrl+R turns the window whatever the layouts and their order.
+    if (down.control && !latinLetter(base)) {
+        const KeySym letter = shortcutLetter(event.display, event.keycode, group);
+        if (letter != NoSymbol) base = letter;
     }
     if (base == XK_Return || base == XK_KP_Enter) down.unmodified = "\r";
     else if (base == XK_BackSpace) down.unmodified = "\b";
